The command list of a week timer is described twice, once where it is decoded and once where it is encoded. The link between a mode or wind code and its value code exists only as a position in an array. Supporting another value means changing separate places that have to agree, and a slip would make a stored timer read back differently from how it was set. Please rework the translation so that both directions rely on one description of the fixed entries. Stored lists and decoded values must stay exactly as they are today, for air conditioners and purifiers alike.

This code turns a stored command list into power, mode, temperature and wind, and turns those four back into a list. Both directions have to agree entry by entry, because a timer that is written by one is later read by the other. Today that agreement is kept by hand in `parseCommandArray` and `processCommandArray`, and I want it to follow from the structure instead.

The fixed entries are currently stored in two different shapes. Power entries are whole strings such as `kAcPowerOn`. Mode and wind entries are split into an attribute prefix and a value code that sits in `kModeValues` or `kWindValues`. The array index is the mode or wind code, and the comment above the arrays warns that the value codes do not follow that order. For example, `30e0M5` stands before `30e0M4`, so dehumidify is index 3 and fan is index 4. Someone who sorts the array breaks stored timers, and the compiler accepts it.

The decoder then needs separate code for each shape: two comparisons for a purifier, two for an air conditioner's power, a loop over modes, a loop over winds, and a `matched` flag to carry the outcome past the loops. The encoder repeats the same knowledge with its own branches and range checks. The decoder also joins prefix and value into a new `std::string` for each comparison. An entry that matches nothing, such as `END`, costs five such strings for the modes and four for the winds. That is cheap for such short lists, so it is a side benefit and not the reason for the work.

I want one table, `kCommandEntries`, whose rows hold the whole entry text, whether it belongs to a purifier, the decoded field and the value. Rows name their codes through the constants of `WeektimingInfo`, for example `kWindHigh` next to `20e004:30e0W2`. The order of the rows then carries no meaning, and a complete entry can be found by searching for its text. Decoding looks a row up by text, and encoding looks it up by field and value.

A smaller step would be to keep the arrays and only extract the two loops into helpers. That removes some repetition, but the meaning would still depend on position, and power would still be handled apart from mode and wind. A `std::map` for each direction would be the opposite mistake, because it would bring back two descriptions that have to agree. With eleven air conditioner rows and two purifier rows, a linear search is enough.

The temperature does not belong in the table, since its value is computed. I put its two conversions next to each other as `decodedTemperature` and `encodedTemperature`, both built on `kTemperaturePrefix`. The present decoder finds the first colon and compares what precedes it with `20e002`. Checking that the entry starts with `20e002:` is the same test, because the attribute itself contains no colon.

Take an air conditioner that is on, cooling at 24 with high wind. The encoder today writes `20e001:30e002`, `20e004:30e0W2`, `20e007:30e0M2`, `20e002:5052` and `END`. With the table, the power row comes first, then the wind row for code 2, then the mode row for code 1, then the computed temperature and the end marker. The list is identical, including its order, which matters because the cloud service keeps this list.

Reading that list back also gives the same result. For `20e004:30e0W2`, the present code misses all five modes and then matches the third wind, so `m_wind` becomes 2. The new lookup finds the row directly, and `kWindHigh` is also 2. The temperature entry has no row, so it goes to `decodedTemperature`, which computes 52 + 10 * 50 - 528 and returns 24.

Unusual entries need the same care. A mode or wind attribute with an unknown value matches no row and is not a temperature, so the default remains. `20e002:` with no digits yields -528 today, because `leadingInteger` returns 0 for it, and the moved arithmetic yields the same number. Changing that would be a decision about behaviour, and I do not want to hide one inside a restructuring. The clamp to the range of `int` is kept for the same reason.

The unit kind needs attention because the present test is asymmetric: `kAirPurifier` takes the purifier path, and every other kind is treated as an air conditioner. I therefore compute `isPurifier` from `m_deviceType` and give each row a matching flag, instead of comparing kinds for equality. A purifier still ignores air conditioner entries, including a temperature, and an air conditioner still ignores purifier entries.

On the encoding side, the range checks disappear because a failed lookup does their work. A mode of 9 or a wind of -1 has no row, so that entry is left out, just as the bounds leave it out now. A one-digit temperature is also still left out: `encodedTemperature` returns `std::nullopt` when the decimal text has fewer than two characters.

Encoding has one side effect that must survive. For a fan task that is on, `m_temperature` itself is set to `kFanTemperature`, so a temperature of 18 becomes 25 in the record and is written as `5053`. I keep that assignment in `processCommandArray` and do not move it into the conversion helper, because a free function that returns text should not conceal a change to the record. An air conditioner that is off and a purifier still do not reach it.

Callers should notice nothing. The timer cell reads the decoded values through the getters, and the edit screen calls `processCommandArray` and `parseCommandArray`, whose signatures do not change. The table, the lookups and the conversions all sit in the unnamed namespace, so the header is unaffected. The only new includes are `<optional>` and `<string_view>`, which I add explicitly because the helpers use both types directly.

A test should pin the exact list for each of the five modes and four winds and decode it again, since a wrong pairing in the table could otherwise pass a round trip unseen. It should also cover both power states of both kinds, an unknown mode value, an out-of-range code, a one-digit temperature, and the change to 25 for a fan task. Foreign entries in a purifier's list deserve a case as well, because the flag in each row now carries that distinction.

@@ -4,6 +4,8 @@
  * decode the list once, on first use, and the setters change only the decoded fields. An edit
  * therefore reads the fields first, sets them and then calls processCommandArray; a value set
  * before the first decode would be overwritten by it.
+ *
+ * The entries with a fixed text stand in one table, kCommandEntries, which both directions read.
  */
 #include "WeektimingInfo.h"
 
@@ -13,24 +15,45 @@
 #include <array>
 #include <climits>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // Command entries: attribute code, a colon and a value code.
 constexpr const char* kEnd = "END";
-constexpr const char* kAcPowerOn = "20e001:30e002";
-constexpr const char* kAcPowerOff = "20e001:30e001";
-constexpr const char* kPurifierPowerOn = "221001:221001";
-constexpr const char* kPurifierPowerOff = "221002:221002";
-constexpr const char* kWindAttribute = "20e004:";
-constexpr const char* kModeAttribute = "20e007:";
-constexpr const char* kTemperatureAttribute = "20e002";
+// What a temperature entry starts with. Its value is computed, so it has no row in the table.
+constexpr std::string_view kTemperaturePrefix = "20e002:";
 // The cloud-adaptive function, switched on with the auto mode.
 constexpr const char* kCloudAdaptiveOn = "20e00r:30e002";
 
-// Value codes by mode and wind code (they do not follow the code order).
-constexpr std::array<const char*, 5> kModeValues{"30e0M1", "30e0M2", "30e0M3", "30e0M5", "30e0M4"};
-constexpr std::array<const char*, 4> kWindValues{"30e0W4", "30e0W3", "30e0W2", "30e0W6"};
+// The decoded field that an entry with a fixed text sets.
+enum class Field { Power, Mode, Wind };
+
+struct CommandEntry {
+    std::string_view text;
+    bool forPurifier;  // otherwise for an air conditioner
+    Field field;
+    int value;  // 1 or 0 for the power, else the mode or wind code
+};
+
+// Every entry with a fixed text, for decoding and encoding alike. The order of the rows has no
+// meaning, but a text and a field's value may each occur only once per unit kind.
+constexpr std::array<CommandEntry, 13> kCommandEntries{{
+    {"20e001:30e002", false, Field::Power, 1},
+    {"20e001:30e001", false, Field::Power, 0},
+    {"20e007:30e0M1", false, Field::Mode, WeektimingInfo::kModeAuto},
+    {"20e007:30e0M2", false, Field::Mode, WeektimingInfo::kModeCool},
+    {"20e007:30e0M3", false, Field::Mode, WeektimingInfo::kModeHeat},
+    {"20e007:30e0M5", false, Field::Mode, WeektimingInfo::kModeDehumidify},
+    {"20e007:30e0M4", false, Field::Mode, WeektimingInfo::kModeFan},
+    {"20e004:30e0W4", false, Field::Wind, WeektimingInfo::kWindLow},
+    {"20e004:30e0W3", false, Field::Wind, WeektimingInfo::kWindMid},
+    {"20e004:30e0W2", false, Field::Wind, WeektimingInfo::kWindHigh},
+    {"20e004:30e0W6", false, Field::Wind, WeektimingInfo::kWindAuto},
+    {"221001:221001", true, Field::Power, 1},
+    {"221002:221002", true, Field::Power, 0},
+}};
 
 // The temperature travels as the character codes of its first two decimal characters, so
 // that 24 ("2" is 50, "4" is 52) becomes 5052; reading back undoes that.
@@ -48,6 +71,46 @@
 int clampToInt(long long value)
 {
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+}
+
+// The table row with exactly this text, or null.
+const CommandEntry* entryWithText(bool forPurifier, std::string_view text)
+{
+    for (const auto& entry : kCommandEntries)
+        if (entry.forPurifier == forPurifier && entry.text == text)
+            return &entry;
+    return nullptr;
+}
+
+// The table row that sets the field to the value, or null when the value has no entry.
+const CommandEntry* entryWithValue(bool forPurifier, Field field, int value)
+{
+    for (const auto& entry : kCommandEntries)
+        if (entry.forPurifier == forPurifier && entry.field == field && entry.value == value)
+            return &entry;
+    return nullptr;
+}
+
+// The temperature of an entry, or nothing when the entry has another attribute or no colon.
+std::optional<int> decodedTemperature(std::string_view entry)
+{
+    if (entry.substr(0, kTemperaturePrefix.size()) != kTemperaturePrefix)
+        return std::nullopt;
+    // For 5052 this gives 52 + 10 * 50 - 528 = 24; the offset is 48, the code of "0", counted
+    // once for the units and ten times for the tens.
+    const long long value = StringAdditions::leadingInteger(entry.substr(kTemperaturePrefix.size()));
+    return clampToInt(value % 100 + 10 * (value / 100) - kTemperatureOffset);
+}
+
+// The entry of a temperature. The format needs two characters, so a one-digit temperature has
+// none and would decode as the default.
+std::optional<std::string> encodedTemperature(int temperature)
+{
+    const std::string digits = std::to_string(temperature);
+    if (digits.size() < 2)
+        return std::nullopt;
+    return std::string(kTemperaturePrefix) + std::to_string(static_cast<int>(digits[0]))
+           + std::to_string(static_cast<int>(digits[1]));
 }
 
 std::map<std::string, std::string> nicknamesByMac(const std::vector<WeektimingInfo::KnownUnit>& units)
@@ -114,48 +177,28 @@
     m_temperature = kDefaultTemperature;
     m_wind = kWindAuto;
     const Texts entries = m_commandArray.value_or(Texts{});
+    const bool isPurifier = m_deviceType == kAirPurifier;
     for (const auto& entry : entries) {
-        if (m_deviceType == kAirPurifier) {
-            if (entry == kPurifierPowerOn)
-                m_powerOn = true;
-            else if (entry == kPurifierPowerOff)
-                m_powerOn = false;
+        const CommandEntry* known = entryWithText(isPurifier, entry);
+        if (!known) {
+            // Whole entries are compared, so a mode or wind attribute with an unknown value has no
+            // row. Like the end marker and the cloud-adaptive entry it is no temperature either,
+            // and so changes nothing.
+            if (!isPurifier)
+                m_temperature = decodedTemperature(entry).value_or(m_temperature);
             continue;
         }
-        if (entry == kAcPowerOn) {
-            m_powerOn = true;
-            continue;
+        switch (known->field) {
+        case Field::Power:
+            m_powerOn = known->value != 0;
+            break;
+        case Field::Mode:
+            m_mode = known->value;
+            break;
+        case Field::Wind:
+            m_wind = known->value;
+            break;
         }
-        if (entry == kAcPowerOff) {
-            m_powerOn = false;
-            continue;
-        }
-        // Whole entries are compared, so a mode or wind attribute with an unknown value matches
-        // nothing, is then passed over as not being a temperature, and leaves the default.
-        bool matched = false;
-        for (std::size_t code = 0; code < kModeValues.size() && !matched; ++code) {
-            if (entry == std::string(kModeAttribute) + kModeValues[code]) {
-                m_mode = static_cast<int>(code);
-                matched = true;
-            }
-        }
-        for (std::size_t code = 0; code < kWindValues.size() && !matched; ++code) {
-            if (entry == std::string(kWindAttribute) + kWindValues[code]) {
-                m_wind = static_cast<int>(code);
-                matched = true;
-            }
-        }
-        if (matched)
-            continue;
-        // The end marker has no colon and the cloud-adaptive entry has another attribute, so both
-        // are skipped here.
-        const auto colon = entry.find(':');
-        if (colon == std::string::npos || entry.compare(0, colon, kTemperatureAttribute) != 0)
-            continue;
-        // For 5052 this gives 52 + 10 * 50 - 528 = 24; the offset is 48, the code of "0", counted
-        // once for the units and ten times for the tens.
-        const long long value = StringAdditions::leadingInteger(entry.substr(colon + 1));
-        m_temperature = clampToInt(value % 100 + 10 * (value / 100) - kTemperatureOffset);
     }
     // The flag is not cleared when another list is stored, which is why a new list needs an
     // explicit parse.
@@ -168,26 +211,22 @@
 void WeektimingInfo::processCommandArray()
 {
     Texts entries;
-    if (m_deviceType == kAirPurifier) {
-        entries.push_back(m_powerOn ? kPurifierPowerOn : kPurifierPowerOff);
-    } else if (!m_powerOn) {
-        entries.push_back(kAcPowerOff);
-    } else {
-        entries.push_back(kAcPowerOn);
-        if (m_wind >= 0 && m_wind < static_cast<int>(kWindValues.size()))
-            entries.push_back(std::string(kWindAttribute) + kWindValues[static_cast<std::size_t>(m_wind)]);
-        if (m_mode >= 0 && m_mode < static_cast<int>(kModeValues.size()))
-            entries.push_back(std::string(kModeAttribute) + kModeValues[static_cast<std::size_t>(m_mode)]);
+    const bool isPurifier = m_deviceType == kAirPurifier;
+    // A mode or wind code without a row in the table is left out.
+    const auto append = [&entries, isPurifier](Field field, int value) {
+        if (const CommandEntry* known = entryWithValue(isPurifier, field, value))
+            entries.emplace_back(known->text);
+    };
+    append(Field::Power, m_powerOn ? 1 : 0);
+    if (!isPurifier && m_powerOn) {
+        append(Field::Wind, m_wind);
+        append(Field::Mode, m_mode);
         // This changes the field itself, so the temperature set before is gone once a fan task has
         // been encoded.
         if (m_mode == kModeFan)
             m_temperature = kFanTemperature;
-        const std::string digits = std::to_string(m_temperature);
-        // The format needs two characters, so a one-digit temperature is left out and would decode
-        // as the default.
-        if (digits.size() >= 2)
-            entries.push_back(std::string(kTemperatureAttribute) + ":" + std::to_string(static_cast<int>(digits[0]))
-                              + std::to_string(static_cast<int>(digits[1])));
+        if (const auto temperature = encodedTemperature(m_temperature))
+            entries.push_back(*temperature);
         if (m_mode == kModeAuto)
             entries.push_back(kCloudAdaptiveOn);
     }
